The state dump's tests look at its structure only loosely. The end of the `Settings` object is taken to be the first `}` after its start, even if that brace stands inside a string value, and the only check on the end of the dump is that its last character is `}`. A dump with an unclosed array or a missing record could pass. The tests should find where an object really ends, confirm that the dump is one properly closed object even when its strings hold brackets, and check that `Enemies`, `SetnSlots`, `Lasers` and `Bombs` hold as many records as `World` declares. Tools that read the dump depend on this.

The settings test cuts its block out of the dump with `json.find('}', settingsAt)`. That call knows nothing about JSON strings, so it stops at the first closing brace of any sort. At the end of the other test, the check on the dump as a whole is `json.back() == '}'`, which says something about one character and nothing about what was opened before it. `WorldJson()` is declared to give the whole `World`, the settings and the score line as one JSON object, and neither line tests that promise.

The first weakness shows with a tune path such as `stage}3].mid`. The music file is dumped with the settings, so under the present line the block ends right after `stage`, and a search for the full value in that block fails although the dump is correct. Once the end is the brace that matches the opening one, the block runs past the path to the real end of the object, and the same search succeeds.

The second weakness goes the other way, because a broken dump passes. Take the small text `{"A":[1,2}`. Its last character is `}`, so `json.back()` is satisfied, yet the array is never closed. A scan that remembers which closer it awaits meets `}` while it waits for `]`, and reports `std::string::npos`. For the sound text `{"A":[1,2]}` the same scan returns 10, which is the size minus one. Comparing the result with `json.size() - 1` therefore shows both that every group is closed by the right kind and that nothing follows the outer object.

One helper, `ClosingOf`, can serve both needs. It keeps the awaited closers in a `std::string` used as a stack, with the innermost last. A plain depth counter would be shorter, but it would accept a brace that closes a bracket, which is exactly the mistake a hand-assembled dump is likely to make. Searching for longer literal fragments is the other option. It pins single places well, but it cannot speak for the whole text. A full JSON parser would be a new dependency for a question that about twenty lines can answer.

Strings need care. Inside one, a backslash makes the scan skip the next character, so an escaped quote does not end the string. Brackets and commas in a string are ignored. Outside strings, a closer that arrives when a different one is awaited gives `npos`, and so does running out of text. A start position of `npos` also gives `npos`, since the loop body does not run.

Because the scan knows its depth, it can also count the commas at the group's own level. That count plus one is the number of elements, provided the group is not empty, and the four groups I want to count are fixed arrays that are never empty. A skipped record lowers the count and a stray trailing comma raises it. The commas between the fields of a record lie one level deeper and do not count.

The new test puts brackets, braces, a comma and a quote into the text of a `SetnSlots` entry, and a brace and a bracket into the music path, so the scan has to cope with misleading strings. It then checks the outer object and the record counts. I take the expected counts from `std::size` of the `World` arrays rather than writing numbers. Today they are 32 for `Enemies`, 4 for `SetnSlots`, 8 for `Lasers` and 32 for `Bombs`, and the test should follow the declarations if these change. This needs `<iterator>`.

The existing expectations stay, including the one on the last character. In the settings test, an assertion on the found end comes before `substr`, so an unclosed object fails with the dump printed instead of yielding an oversized block. The scan does not validate numbers, keys or every missing comma. It answers only where groups end and how many elements they hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/program_state.h"
@@ -14,6 +15,30 @@
 using kv::test::GameTest;
 
 namespace {
+
+// Where the brace or bracket at `open` is closed, looking past the strings;
+// npos when it is not, or when a group inside it is closed by the wrong kind.
+// `elements` gets how many elements the group holds (a group that is not empty).
+size_t ClosingOf(const std::string& json, size_t open, size_t* elements = nullptr) {
+    std::string awaited;   // the closers still to come, innermost last
+    bool inText = false;
+    if (elements) *elements = 1;
+    for (size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText && c == '\\') ++i;   // an escaped quote ends no string
+        else if (c == '"') inText = !inText;
+        else if (inText) continue;
+        else if (c == '{') awaited += '}';
+        else if (c == '[') awaited += ']';
+        else if (c == ',' && awaited.size() == 1 && elements) ++*elements;
+        else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return std::string::npos;
+            awaited.pop_back();
+            if (awaited.empty()) return i;
+        }
+    }
+    return std::string::npos;
+}
 
 class WorldJsonDump : public GameTest {};
 
@@ -35,7 +60,9 @@
     };
     const size_t settingsAt = json.find("\"Settings\":{");
     ASSERT_NE(settingsAt, std::string::npos) << json;
-    const std::string block = json.substr(settingsAt, json.find('}', settingsAt) - settingsAt);
+    const size_t settingsEnd = ClosingOf(json, json.find('{', settingsAt));
+    ASSERT_NE(settingsEnd, std::string::npos) << json;
+    const std::string block = json.substr(settingsAt, settingsEnd - settingsAt);
     for (const char* e : expected) EXPECT_NE(block.find(e), std::string::npos) << e << " not in " << block;
 }
 
@@ -65,4 +92,26 @@
     EXPECT_EQ(json.back(), '}');
 }
 
+TEST_F(WorldJsonDump, ClosesEveryGroupAndHoldsAllItsRecords) {
+    // Brackets, commas and quotes inside a string open, part and close nothing.
+    World& w = world;
+    std::snprintf(w.SetnSlots[0].Text, sizeof w.SetnSlots[0].Text, "a]},\"{[b");
+    programState.music.file = "stage}3].mid";
+    const std::string json = WorldJson();
+    ASSERT_EQ(json.front(), '{');
+    EXPECT_EQ(ClosingOf(json, 0), json.size() - 1) << json;
+    const struct { const char* name; size_t records; } groups[] = {
+        {"Enemies", std::size(w.Enemies)}, {"SetnSlots", std::size(w.SetnSlots)},
+        {"Lasers", std::size(w.Lasers)},   {"Bombs", std::size(w.Bombs)},
+    };
+    for (const auto& g : groups) {
+        const std::string key = std::string("\"") + g.name + "\":[";
+        const size_t at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << g.name;
+        size_t elements = 0;
+        EXPECT_NE(ClosingOf(json, at + key.size() - 1, &elements), std::string::npos) << g.name;
+        EXPECT_EQ(elements, g.records) << g.name;
+    }
+}
+
 } // namespace
